The image operation tests pin TintImage and MixImage mainly at the ends of their level range, and the mix through an alpha plane is checked in one format at one level. A wrong weight at a partial level, a channel mix-up in another format, or a rectangle cut wrongly at an edge could go unnoticed. Please check partial levels in all pixel formats, with rectangles that hang over the edges or miss the bitmap, with and without a mask. Cover the alpha mix in all formats and at both end levels, and include a few results worked out by hand.

The gap is in what the blending tests ask, not in the operations themselves. The tint expectation I can build on is `want`, which is `RefMove` with weight 255, and it is compared at (4, 2) while (0, 0) is compared with its snapshot. The mix test named `MixAtFullLevelCopiesTheSourceInsideTheMask` expects the plain source pixel wherever its `inside` condition holds. Both describe the upper end of the range, where a blend has almost nothing left to weigh.

The alpha path is narrower in another way. Its test builds both pictures in `PIXFMT_RGB24`, scales the alpha plane by 100, and compares one result with `BltAlphaBitMap`. The 15-, 16- and 32-bit layouts never go through that comparison, and neither does a level of 0 or 255. Those two levels have especially simple meanings: the destination stays as it is, or the alpha plane is used unscaled.

A concrete pixel shows why the upper end is not enough. Take (200, 100, 50) tinted toward (64, 160, 200) at level 100. The documented rule, a move by level / 256, gives 200 - 54 = 146, 100 + 23 = 123 and 50 + 58 = 108. A faulty tint that treated this level as 255 would give (64, 159, 199) instead. The existing comparison with `want` is itself made at 255, so it would accept that fault. The new checks at partial levels reject it.

The mix has the same weakness with the roles turned round. Its rule is s + ((255 - level) * (d - s) >> 8), so at level 100 the weight of the difference is 155. With the source at (200, 100, 50) and the destination at (64, 160, 200), the result is (117, 136, 140). A version that simply copied the source would leave (200, 100, 50), and that is exactly what the full-level test asks for.

For the expected values across formats I use `RefMove` from the reference codec, because it states the blend rule independently of the pixel engine and knows the precision of each format. Tint is a move from the old pixel toward the colour with weight `level`. Mix is a move from the source toward the old destination with weight 255 - `level`. The two cases therefore need no second arithmetic of their own in the test.

Relying on `RefMove` alone would leave one blind spot, since a mistaken idea of the rule could sit in both the codec and the engine. That is why I also want `PartialLevelsRoundDownward`, with literal numbers for one tint and one mix in `PIXFMT_RGB24`. Red falls in both, so the negative product has to round down: -13600 >> 8 is -54 and not -53, and -21080 >> 8 is -83 and not -82.

The tint colour needs some care in the 2-byte formats. If a channel had low bits that a 5-bit field cannot hold, the expected value might depend on whether the colour is cut before or after the move. I choose 0x40A0C8, whose channels 64, 160 and 200 are all multiples of 8. They fit 5- and 6-bit fields exactly, so the expectation follows from the rule alone. In the mix both operands are already stored in the format, so the question does not arise.

The alpha byte of 32-bit pixels is a separate matter. `RefMove` returns alpha 0, and the partial-level tests are about colour channels. I pass `false` as the last argument of `MakeRandomBitmap`, so the pictures carry no random alpha bytes. Random alpha there would make these tests assert what blending does to the byte, which is a different question from the weight.

Next come the rectangles. The bitmap header says that every operation clips to the real width and height, so a rectangle that hangs over the top-left or bottom-right corner must change just the part that lies on the bitmap. One that lies wholly beside it must change nothing and still return 0. For the mix there is a further edge, because the source rectangle can run past the source picture. One case starts at source (8, 3) with a size of 8 x 5 in a 12 x 6 picture, so just four columns and three rows have a source pixel.

I check the whole picture in each case instead of picking corners. `TintedOnlyInside` and `MixedOnlyInside` walk all pixels, compare the affected ones with the predicted colour, and compare the rest byte for byte with the snapshot. An off-by-one at a cut edge therefore shows up on whichever side it falls. They return an `AssertionResult` that names the format, level and pixel, because a bare false from a loop over 13 formats would be hard to act on.

The alternative would be to write these loops out in each test, as the full-level mix does. That keeps each test self-contained, but the source position and the cut at the source edge would then sit inside already nested loops over formats, levels, rectangles and mask. Two small helpers keep each test down to its inputs. I leave the existing full-level loop as it is, because its direct comparison with the source is simple and does not depend on `RefMove`.

For the alpha path I keep the present construction of the expected picture and run it over `kAllFormats` and the levels 0, 1, 100, 254 and 255. Two extra facts anchor the ends. At level 0 the destination must equal its snapshot. At level 255 the scaled plane must equal the original, since 255 * a / 255 is a, which makes the comparison there one with the unscaled alpha. A copy from `DuplicateAlpha` also shows that mixing does not scale the caller's own plane in place.

The existing checks gain a little as well. The tint at 255 gets a look at the whole picture next to its two sampled pixels, and the full-level mix now also confirms with `PaddingIntact` that the bytes past each row's width are untouched. The closing sentence of the header comment speaks just of byte and colour comparison, so I extend it to say where the blended expectations come from.

Nothing in the program has to change for this. The levels between the ends are 1, 64, 128, 200 and 254: one step from either end, where a weight error of one matters most, and three in the middle. The bitmaps are at most 12 pixels wide, so the additional combinations should cost little time. The points worth holding on to are the weight, the rounding direction, the cut at each edge and the mask read at the source position.

@@ -5,7 +5,9 @@
  * after every test, and frees the scale tables that ScaleImage keeps between calls, so no test
  * sees state from another. Planar bitmaps from AllocPlanarBitmap are used to make locking fail,
  * and ConvertBitmap to the same format serves as a snapshot taken before an operation. Outputs are
- * compared either byte for byte or as decoded RefColour values.
+ * compared either byte for byte or as decoded RefColour values. Blends at levels between the ends
+ * are predicted with RefMove, the blend rule of the reference codec, and a few are worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,53 @@
 // share a pixel size for the result to mean anything.
 bool SameBytes(const zvBitmap* a, int32_t ax, int32_t ay, const zvBitmap* b, int32_t bx, int32_t by) {
   return memcmp(BitmapPixel(a, ax, ay), BitmapPixel(b, bx, by), (size_t)a->BytesPerPixel) == 0;
+}
+
+// Blend levels strictly between the ends: one step from either end and three in the middle.
+const int32_t kPartialLevels[] = {1, 64, 128, 200, 254};
+
+// A rectangle as a test passes it; it may reach outside the bitmap.
+struct BlendRect {
+  int32_t left, top, width, height;
+};
+
+bool InRect(const BlendRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Checks every pixel of a tinted bitmap against its snapshot: moved toward the colour by the level
+// inside r, the same bytes outside it.
+::testing::AssertionResult TintedOnlyInside(const zvBitmap* bm, const zvBitmap* before, const BlendRect& r,
+                                            uint32_t colour, int32_t level) {
+  RefColour target{0, (uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
+  for (int32_t y = 0; y < bm->Height; y++)
+    for (int32_t x = 0; x < bm->Width; x++) {
+      bool ok = InRect(r, x, y) ? PixelAt(bm, x, y) == RefMove(bm->Format, PixelAt(before, x, y), target, level)
+                                : SameBytes(bm, x, y, before, x, y);
+      if (!ok)
+        return ::testing::AssertionFailure() << "format " << bm->Format << ", level " << level << ": " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a mix of src from (sx, sy) into the rectangle `to`. A pixel is mixed only where the
+// source has one and the mask, when there is one, is set at the source position. The rule
+// s + ((255 - level) * (d - s) >> 8) is a move from the source toward the old destination.
+::testing::AssertionResult MixedOnlyInside(const zvBitmap* dst, const zvBitmap* before, const zvBitmap* src,
+                                           const zvPlane* mask, const BlendRect& to, int32_t sx, int32_t sy,
+                                           int32_t level) {
+  const BlendRect whole = {0, 0, src->Width, src->Height};
+  for (int32_t y = 0; y < dst->Height; y++)
+    for (int32_t x = 0; x < dst->Width; x++) {
+      int32_t u = x - to.left + sx, v = y - to.top + sy;
+      bool mixed = InRect(to, x, y) && InRect(whole, u, v) && (mask == nullptr || MaskBitAt(mask, u, v));
+      bool ok = mixed ? PixelAt(dst, x, y) ==
+                            RefMove(dst->Format, PixelAt(src, u, v), PixelAt(before, x, y), 255 - level)
+                      : SameBytes(dst, x, y, before, x, y);
+      if (!ok)
+        return ::testing::AssertionFailure() << "format " << dst->Format << ", level " << level << ": " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,6 +234,7 @@
     RefColour want = RefMove(f, PixelAt(before, 1, 1), RefColour{0, 255, 0, 0}, 255);
     EXPECT_EQ(PixelAt(bm, 4, 2), want);
     EXPECT_EQ(PixelAt(bm, 0, 0), PixelAt(before, 0, 0));
+    EXPECT_TRUE(TintedOnlyInside(bm, before, {1, 1, 10, 10}, 0xFF0000, 255));
     if (RefBytes(f) != 2) {
       EXPECT_EQ(want, (RefColour{0, 254, 0, 0}));  // red one step short of 255
     }
@@ -195,6 +245,24 @@
   zvBitmap* planar = AllocPlanarBitmap(4, 4, 1);
   EXPECT_EQ(TintImage(planar, 0, 0, 4, 4, 0, 100), ZV_ERR_LOCK_BITMAP);
   DisposeBitmap(planar);
+}
+
+TEST_F(ImageOps, TintBetweenTheEndsMovesThePartOfTheRectangleOnTheBitmap) {
+  // Inside the 11 x 7 bitmap, over its top-left corner, over its bottom-right corner, beside it.
+  const BlendRect kRects[] = {{2, 1, 6, 4}, {-3, -2, 7, 5}, {8, 5, 9, 9}, {11, 0, 4, 4}};
+  // The channels of the colour are multiples of 8, so 5- and 6-bit fields hold them exactly.
+  const uint32_t colour = 0x40A0C8;
+  for (int32_t f : kAllFormats)
+    for (int32_t level : kPartialLevels)
+      for (const BlendRect& r : kRects) {
+        zvBitmap* bm = MakeRandomBitmap(f, 11, 7, 3, false);
+        zvBitmap* before = ConvertBitmap(bm, f);
+        EXPECT_EQ(TintImage(bm, r.left, r.top, r.width, r.height, colour, level), 0);
+        EXPECT_TRUE(TintedOnlyInside(bm, before, r, colour, level)) << "rectangle at " << r.left << "," << r.top;
+        EXPECT_TRUE(PaddingIntact(bm));
+        DisposeBitmap(bm);
+        DisposeBitmap(before);
+      }
 }
 
 TEST_F(ImageOps, MixAtFullLevelCopiesTheSourceInsideTheMask) {
@@ -215,6 +283,7 @@
         if (inside) ASSERT_EQ(PixelAt(dst, x, y), PixelAt(src, x - 1, y - 1)) << x << "," << y;
         else ASSERT_TRUE(SameBytes(dst, x, y, before, x, y)) << x << "," << y;
       }
+    EXPECT_TRUE(PaddingIntact(dst));
     DisposeBitmap(src);
     DisposeBitmap(dst);
     DisposeBitmap(before);
@@ -222,23 +291,75 @@
   }
 }
 
+TEST_F(ImageOps, MixBetweenTheEndsWeighsThePixelsBothBitmapsHave) {
+  struct MixCase {
+    BlendRect to;
+    int32_t sx, sy;
+  };
+  const MixCase kCases[] = {
+      {{3, 1, 8, 5}, 2, 0},    // inside both bitmaps
+      {{-2, -1, 8, 5}, 1, 0},  // over the top-left corner of the destination
+      {{9, 4, 8, 5}, 0, 1},    // over the bottom-right corner of the destination
+      {{1, 0, 8, 5}, 8, 3},    // past the right and bottom edges of the source
+      {{12, 0, 8, 5}, 0, 0},   // beside the destination
+  };
+  zvPlane* mask = RandomMask(12, 6, 3);
+  for (int32_t f : kAllFormats)
+    for (int32_t level : kPartialLevels)
+      for (const MixCase& c : kCases)
+        for (bool masked : {false, true}) {
+          zvBitmap* src = MakeRandomBitmap(f, 12, 6, 1, false);
+          zvBitmap* dst = MakeRandomBitmap(f, 12, 6, 2, false);
+          zvBitmap* before = ConvertBitmap(dst, f);
+          const zvPlane* through = masked ? mask : nullptr;
+          EXPECT_EQ(MixImage({.destination = dst, .source = src, .sourceMask = through, .dx = c.to.left,
+                              .dy = c.to.top, .sx = c.sx, .sy = c.sy, .width = c.to.width,
+                              .height = c.to.height, .level = level}), 0);
+          EXPECT_TRUE(MixedOnlyInside(dst, before, src, through, c.to, c.sx, c.sy, level))
+              << "mix to " << c.to.left << "," << c.to.top << ", masked " << masked;
+          EXPECT_TRUE(PaddingIntact(dst));
+          DisposeBitmap(src);
+          DisposeBitmap(dst);
+          DisposeBitmap(before);
+        }
+  FreeMaskPlane(mask);
+}
+
 TEST_F(ImageOps, MixThroughAlphaScalesTheAlphaByTheLevel) {
-  zvBitmap* src = MakeRandomBitmap(PIXFMT_RGB24, 7, 5, 1);
-  zvBitmap* dst = MakeRandomBitmap(PIXFMT_RGB24, 7, 5, 2);
-  zvBitmap* expected = ConvertBitmap(dst, PIXFMT_RGB24);
   zvPlane* alpha = RandomAlpha(7, 5, 3);
+  zvPlane* alphaBefore = DuplicateAlpha(alpha, 7, 5);
   zvPlane* scaled = AllocChunkyPlane(7, 5, 1);
-  // The expected result is built by hand: the alpha plane scaled by the level 100, then a blit
-  // from source (1, 1) to (0, 0) through that scaled plane.
-  ScaleAlphaPlane(alpha->Planes[0], scaled->Planes[0], 100, 7, 5);
-  BltAlphaBitMap(src, 1, 1, expected, 0, 0, 6, 4, scaled);
-  EXPECT_EQ(MixImage({.destination = dst, .source = src, .sx = 1, .sy = 1, .width = 6, .height = 4, .level = 100,
-                      .sourceAlpha = alpha, .alphaWidth = 7, .alphaHeight = 5}), 0);
-  EXPECT_TRUE(SamePixels(dst, expected));
-  DisposeBitmap(src);
-  DisposeBitmap(dst);
-  DisposeBitmap(expected);
+  ASSERT_NE(alphaBefore, nullptr);
+  for (int32_t f : kAllFormats)
+    for (int32_t level : {0, 1, 100, 254, 255}) {
+      zvBitmap* src = MakeRandomBitmap(f, 7, 5, 1, false);
+      zvBitmap* dst = MakeRandomBitmap(f, 7, 5, 2, false);
+      zvBitmap* before = ConvertBitmap(dst, f);
+      zvBitmap* expected = ConvertBitmap(dst, f);
+      // The expected result is built by hand: the alpha plane scaled by the level, then a blit
+      // from source (1, 1) to (0, 0) through that scaled plane.
+      ScaleAlphaPlane(alpha->Planes[0], scaled->Planes[0], level, 7, 5);
+      BltAlphaBitMap(src, 1, 1, expected, 0, 0, 6, 4, scaled);
+      EXPECT_EQ(MixImage({.destination = dst, .source = src, .sx = 1, .sy = 1, .width = 6, .height = 4,
+                          .level = level, .sourceAlpha = alpha, .alphaWidth = 7, .alphaHeight = 5}), 0);
+      EXPECT_TRUE(SamePixels(dst, expected)) << "format " << f << ", level " << level;
+      // Level 0 draws nothing; level 255 draws through the alpha plane as it is.
+      if (level == 0) {
+        EXPECT_TRUE(SamePixels(dst, before)) << "format " << f;
+      }
+      if (level == 255) {
+        EXPECT_EQ(memcmp(scaled->Planes[0], alpha->Planes[0], 35), 0);
+      }
+      EXPECT_TRUE(PaddingIntact(dst));
+      DisposeBitmap(src);
+      DisposeBitmap(dst);
+      DisposeBitmap(before);
+      DisposeBitmap(expected);
+    }
+  // The scaling happens on a plane of MixImage's own: the caller's 7 x 5 bytes are unchanged.
+  EXPECT_EQ(memcmp(alpha->Planes[0], alphaBefore->Planes[0], 35), 0);
   FreePlane(alpha);
+  FreePlane(alphaBefore);
   FreePlane(scaled);
 }
 
@@ -263,6 +384,23 @@
   DisposeBitmap(bm);
   DisposeBitmap(before);
   FreePlane(alpha);
+}
+
+TEST_F(ImageOps, PartialLevelsRoundDownward) {
+  // 0xC86432 is (200, 100, 50) and 0x40A0C8 is (64, 160, 200); both blends run at level 100.
+  zvBitmap* a = MakeTestBitmap(PIXFMT_RGB24, 1, 1);
+  zvBitmap* b = MakeTestBitmap(PIXFMT_RGB24, 1, 1);
+  FillRectRGB(a, 0, 0, 1, 1, 0xC86432);
+  FillRectRGB(b, 0, 0, 1, 1, 0x40A0C8);
+  // Mixing a into b weighs the difference by 155: -21080 >> 8 = -83, 9300 >> 8 = 36 and
+  // 23250 >> 8 = 90 are added to a's channels.
+  EXPECT_EQ(MixImage({.destination = b, .source = a, .width = 1, .height = 1, .level = 100}), 0);
+  EXPECT_EQ(PixelAt(b, 0, 0), (RefColour{0, 117, 136, 140}));
+  // Tinting a weighs it by 100: -13600 >> 8 = -54, 6000 >> 8 = 23 and 15000 >> 8 = 58.
+  EXPECT_EQ(TintImage(a, 0, 0, 1, 1, 0x40A0C8, 100), 0);
+  EXPECT_EQ(PixelAt(a, 0, 0), (RefColour{0, 146, 123, 108}));
+  DisposeBitmap(a);
+  DisposeBitmap(b);
 }
 
 TEST_F(ImageOps, DuplicateCopiesPixelsAndPlanes) {
